The test that runs zorvic's `-install` and `-remove` where libsystemd cannot be loaded can hide the failure it is there to catch. If zorvic is killed by a signal during the `-install` run, the test is skipped with the message that no mount namespace can be made here. If zorvic hangs without closing its output, the test never finishes. A crash should fail the test and name the signal. Output still open at the usual test deadline should end the run and fail the test. When the environment really cannot be set up, the skip should say which part failed.

`RunWithoutLibsystemd` returns an `std::optional<std::string>`, and its comment says that nothing comes back when the mount namespace cannot be made. The code does not keep to that. After `waitpid` it returns `std::nullopt` if `WEXITSTATUS(status)` is `kNoNamespace`, but also if `WIFEXITED(status)` is false. The second condition means that zorvic was killed by a signal, which has nothing to do with the namespace.

The caller cannot tell these two cases apart. For `-install`, an empty optional leads straight to `GTEST_SKIP()` with "no mount namespace can be made here". This matters because a missing library is exactly the situation in which a program that loads it at run time could call through a null pointer. A crash there is the most likely regression, and today it would show up as a harmless skip.

Take a run in which zorvic dies from SIGSEGV, with a wait status of 11. Under the present lines `WIFEXITED(11)` is false, the function returns `std::nullopt`, and the `-install` test is skipped. With the new lines the wait status is kept, `WIFEXITED` fails inside an expectation, and the message reads "ended by signal 11". The `-remove` run already fails in this case, because an empty optional does not equal the expected text, but it discards whatever zorvic printed before it died.

The second weakness is the read loop. It calls `read` on the pipe until the end of the data, without any limit. If zorvic blocked while its output was open, for instance while waiting for a service controller that never answers, the test program would block with it. The shared process helpers give their waits a deadline, `kDefaultDeadline` of 5000 milliseconds, and this private runner should use the same one.

I want the result to carry three separate facts: what went wrong before zorvic started, how zorvic ended, and what it printed. A small struct, `NamespaceRun`, does that. `setupError` is empty when the setup worked, `status` holds the raw value from `waitpid`, and `output` holds the text. An absent `status` with an empty `setupError` means that the run had not finished when the deadline came.

The existing `RunResult` in the process helpers is tempting, since it also has a status and an output. However, the convention there is the exit status, or 128 plus the signal. An exit status of 139 and a death from signal 11 would then look the same. I do not know every exit status zorvic uses, so I prefer the raw wait status, where `WIFEXITED` answers the question without ambiguity. `RunZorvic` itself does not fit either, because the mounts have to be made between `fork` and `execve`.

The setup steps in the child are one long condition, so a failure says nothing about its cause. I move them into `HideLibsystemd`, which keeps their order and their arguments and returns a short description of the part that failed, or `nullptr`. The steps fall into four groups: the private mount namespace, systemd's runtime folder, the cover over libsystemd, and the change to the base folder. The function runs after `fork`, so it should stay with plain system calls and string literals, as the present condition does.

The child needs a way to pass that description to the parent. The output pipe already exists, and zorvic has not started at that point, so nothing else can have been written to it. The child writes the literal to `output[1]` and exits with `kNoNamespace`, as it does now. The parent sees status 77 and puts the text it read into `setupError`. A second pipe would also work, but it would add descriptors to manage for a few bytes. As today, status 77 remains reserved for the setup, so an exit of zorvic's own with 77 would still be taken for a setup failure.

On a machine where `unshare` is refused, for example in a restricted container, the present skip message only says that no mount namespace can be made. The new message ends in "namespace: making a private mount namespace". If the bind mount over the library is the part that fails, it ends in "namespace: covering libsystemd" instead. Someone who wonders why the test does not run on their machine then knows where to look.

For the deadline I use `poll` before each `read`, with the time that is left until a fixed end point. The end point is computed once, so a program that prints a little from time to time cannot extend its own limit. I also considered setting `alarm` in the child, since a pending alarm survives `execve`. That would depend on zorvic leaving SIGALRM at its default action, and a test should not rest on that. When the time is up, the parent kills the child with SIGKILL and still calls `waitpid`, so no zombie is left behind.

One limit of this remains. The deadline covers the output, so a zorvic that closed its output and then kept running would still hold up `waitpid`. Both commands under test are short and print their message on the way out, so waiting for the end of the output is probably the right bound, and I leave the final `waitpid` as it is.

A failed `fork` also deserves care. At present `child` would be -1, the read would end at once, and `waitpid(-1, ...)` would wait for any child at all. With no children the status stays 0, and the function returns an empty string as though zorvic had run and printed nothing. Now that a `kill` is involved, passing -1 along would be worse still, so this case returns early with `setupError` set to "fork". It is treated like a failed `pipe2`, which already counts as a missing environment.

The checks themselves go into one helper, `ExpectExit`, which both commands share. It requires an empty `setupError`, then compares the output with the expected text, then requires a status, and finally requires that the process exited rather than being killed. The order is deliberate: the output comparison comes before the status checks, so a crash still shows what was printed. For `-remove`, a setup error is a failure and not a skip, because the same setup has just worked for `-install`. That matches the present behaviour, where an empty optional fails the comparison.

The expected texts stay "CreateService failed - " and "DeleteService failed - " followed by `kUnreachable`, and the checks on the unit file and the registry after each run are untouched. I do not pin an exact exit status, since nothing in the test states what it should be, and an invented number would be a guess. A healthy zorvic prints its message and exits, so it passes the old checks and the new ones alike, while a crash or output that stays open past the deadline now fails the test with a message that says what happened.

@@ -5,16 +5,20 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -95,17 +99,61 @@
     }
 }
 
-// Runs zorvic with `option` in a mount namespace of its own where systemd looks like the running
-// init system (its runtime folder exists) and libsystemd cannot be loaded (an empty file over
-// it); returns its output, or nothing when such a namespace cannot be made here.
-std::optional<std::string> RunWithoutLibsystemd(const ZorvicSandbox& sandbox,
-                                                const std::string& unitFolder,
-                                                const std::string& option) {
+// How a run of zorvic in a mount namespace of its own went.
+struct NamespaceRun {
+    std::string setupError;     // what failed before zorvic's start; empty when nothing did
+    std::optional<int> status;  // as waitpid gives it; nothing when the deadline came first
+    std::string output;
+};
+
+// Moves this process to a mount namespace where systemd looks like the running init system (its
+// runtime folder exists) and libsystemd cannot be loaded (an empty file over it); returns what
+// failed, or nullptr. Runs between fork and exec: system calls only.
+const char* HideLibsystemd(const char* library, const char* workingDirectory) {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return "making a private mount namespace";
+    }
+    if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 ||
+        ::mkdir("/run/systemd", 0755) != 0 || ::mkdir("/run/systemd/system", 0755) != 0) {
+        return "making systemd's runtime folder";
+    }
+    if (::mount("/dev/null", library, nullptr, MS_BIND, nullptr) != 0) {
+        return "covering libsystemd";
+    }
+    return ::chdir(workingDirectory) != 0 ? "entering the base folder" : nullptr;
+}
+
+// Appends what comes from `fd` to `text`; false when its end was not reached by the deadline.
+bool ReadToEnd(int fd, std::string& text) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + tamsel::test::kDefaultDeadline;
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return got == 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Runs zorvic with `option` where HideLibsystemd has hidden libsystemd from it; kills it when its
+// output has not ended by the deadline.
+NamespaceRun RunWithoutLibsystemd(const ZorvicSandbox& sandbox, const std::string& unitFolder,
+                                  const std::string& option) {
+    NamespaceRun run;
     Dl_info info{};
     char library[PATH_MAX];
     if (::dladdr(reinterpret_cast<void*>(&sd_booted), &info) == 0 ||
         ::realpath(info.dli_fname, library) == nullptr) {
-        return std::nullopt;
+        run.setupError = "finding libsystemd's file";
+        return run;
     }
     const std::string binary = tamsel::test::ZorvicBinary();
     std::vector<std::string> env = sandbox.Environment(false);
@@ -120,17 +168,14 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        run.setupError = "pipe2";
+        return run;
     }
     constexpr int kNoNamespace = 77;
     pid_t child = ::fork();
     if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 ||
-            ::mkdir("/run/systemd", 0755) != 0 || ::mkdir("/run/systemd/system", 0755) != 0 ||
-            ::mount("/dev/null", library, nullptr, MS_BIND, nullptr) != 0 ||
-            ::chdir(sandbox.base().c_str()) != 0) {
+        if (const char* failed = HideLibsystemd(library, sandbox.base().c_str())) {
+            [[maybe_unused]] const ssize_t sent = ::write(output[1], failed, std::strlen(failed));
             ::_exit(kNoNamespace);
         }
         ::dup2(output[1], 1);
@@ -139,19 +184,31 @@
         ::_exit(127);
     }
     ::close(output[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(output[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool ended = child > 0 && ReadToEnd(output[0], run.output);
     ::close(output[0]);
+    if (child < 0) {
+        run.setupError = "fork";
+        return run;
+    }
+    if (!ended) {
+        ::kill(child, SIGKILL);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoNamespace) {
-        return std::nullopt;
-    }
-    return text;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
+        run.setupError = "namespace: " + run.output;
+    } else if (ended) {
+        run.status = status;
+    }
+    return run;
+}
+
+// Expects that zorvic was started, printed `output` and exited, not ended by a signal.
+void ExpectExit(const NamespaceRun& run, const std::string& output) {
+    ASSERT_EQ(run.setupError, "");
+    EXPECT_EQ(run.output, output);
+    ASSERT_TRUE(run.status) << "output not ended by the deadline";
+    EXPECT_TRUE(WIFEXITED(*run.status)) << "ended by signal " << WTERMSIG(*run.status);
 }
 
 TEST(ZorvicLibrariesTest, WithoutLibsystemdInstallAndRemoveCannotReachTheServiceController) {
@@ -160,18 +217,18 @@
     }
     ZorvicSandbox sandbox;
     TempFolder units;
-    auto install = RunWithoutLibsystemd(sandbox, units.path(), "-install");
-    if (!install) {
-        GTEST_SKIP() << "no mount namespace can be made here";
-    }
-    EXPECT_EQ(*install, "CreateService failed - " + kUnreachable);
+    const NamespaceRun install = RunWithoutLibsystemd(sandbox, units.path(), "-install");
+    if (!install.setupError.empty()) {
+        GTEST_SKIP() << "libsystemd cannot be hidden here: " << install.setupError;
+    }
+    ExpectExit(install, "CreateService failed - " + kUnreachable);
     EXPECT_FALSE(units.Exists("ZORVIC.service"));
     EXPECT_FALSE(sandbox.Exists("registry/SYSTEM/CurrentControlSet/Services/ZORVIC"));
 
     units.Write("ZORVIC.service", "[Service]\n");
     sandbox.SetImagePath("\"/opt/tamsel/zorvic\"");
-    EXPECT_EQ(RunWithoutLibsystemd(sandbox, units.path(), "-remove"),
-              "DeleteService failed - " + kUnreachable);
+    ExpectExit(RunWithoutLibsystemd(sandbox, units.path(), "-remove"),
+               "DeleteService failed - " + kUnreachable);
     EXPECT_EQ(units.Read("ZORVIC.service"), "[Service]\n");
     EXPECT_TRUE(sandbox.Exists("registry/SYSTEM/CurrentControlSet/Services/ZORVIC/ImagePath"));
 }
